An opener can hand a practice dialog an "onSaved" function, which the dialog arguments define as something to run after the dialog has saved. The booking sheet and the quick receptionist sheet silently ignore it today, so a page that opens either one cannot learn that a booking or an account was kept, and has no cue to update what it shows.

Make both sheets run the opener's "onSaved" once a save is kept, whether sent or queued. A refused receptionist account must not trigger it. Openers that pass no "onSaved" should notice no difference.

The two factories at issue are those for QuickAddReceptionistDialog and BookAppointmentDialog. The first reads only the "arabic" flag. The second reads "patientId", "patientName" and "booksForSelf". Each then returns the new dialog directly. DialogArguments also carries "onSaved", a std::function<void()> that the dialog is meant to run after it saved, and callback() reads it. Neither factory calls callback(), so the function is dropped without an error and the opener simply never hears back.

Both dialogs already announce the moment I need. BookAppointmentDialog has the signal booked(), which means that the notifier kept the booking. QuickAddReceptionistDialog has submissionFinished(bool kept), which fires when the outcome of the create is in. So the missing piece is only the connection between the argument and the signal. The factory is the right place for it, because it is the one spot where the arguments and the concrete dialog type meet.

The alternative is to pass the function into the dialog constructors. That means changing both dialog classes and their Dependencies or parameter lists, for something that the signals already express. It also ties the dialogs to a registry convention, whereas today they can be built directly and observed through their signals. Connecting in the factory leaves both classes alone.

I put the connections into two small helpers in an anonymous namespace, runAfterKeptBooking and runAfterKeptReceptionist. One shared helper is tempting, but the signals differ: booked() carries no value, while submissionFinished carries a flag that has to be checked. A template that takes the signal and a predicate would be harder to read than two short functions that each say when they run the callback.

The kept flag matters. A refusal by the server keeps the receptionist form filled so that the doctor can correct it and submit again. If the callback ran on every submissionFinished, the opener would be told about an account that does not exist. The slot therefore returns early when kept is false. A queued create counts as kept, which is right for this application, since the account is then in the outbox and the doctor gets the credentials.

An absent callback needs care as well. callback() returns an empty std::function when the opener passes none, and calling an empty one throws std::bad_function_call. Each helper tests the function first and makes no connection when it is empty. An opener that omits "onSaved" gets a dialog built from the same constructor arguments as before, with nothing attached to it.

I considered a queued connection, so that the opener's code would run outside the dialog's own submission step. With the dialog as the context object, that is a trap: a kept booking closes the sheet, and if the dialog is destroyed before the event is delivered, Qt discards the call and the opener hears nothing. A direct connection runs the function while the signal is being emitted, when the dialog is certainly still alive. The cost is that the opener's function runs within the dialog's work, so it should be short. Whether the sheet is already closed at that moment depends on the order inside submitBookingDialog, so an opener should not rely on it.

Lifetimes are otherwise simple. The lambda owns its copy of the function, so nothing refers to the DialogArguments after the factory returns. The connection belongs to the dialog and goes away with it, so the factory still keeps no pointer of its own. Whatever the function captures remains the opener's responsibility; an opener that captures a page should guard it in case the page goes away first. I state that in the comment about argument names, because that comment already describes the contract with whoever opens a dialog.

Take a booking opened with "patientId" set to "17", "patientName" set to "Test Patient" and an "onSaved" that adds one to a counter starting at 0. Under the present lines the sheet opens, the booking is kept, booked() fires, and the counter is still 0. Under the new lines the same booking leaves the counter at 1. The patient id, the name and the value of "booksForSelf" reach the constructor exactly as they do now, and so does the notifier from doctorDashboardProvider().

For the receptionist sheet, suppose that the first submission is refused and the second is kept, so submissionFinished fires with false and then with true. Today the counter stays at 0 throughout. With the new lines it is still 0 after the refusal and becomes 1 after the second submission. The language is unaffected: the flag still falls back to true when "arabic" is missing.

Tests should go through the registered factories, because the wiring lives there. They can look up each dialog by name, build it with a counting "onSaved", and emit the public signals directly instead of driving a whole submission. The cases worth pinning are booked() giving one call, submissionFinished(false) giving none, submissionFinished(true) giving one, and both dialogs accepting their signals without an "onSaved" and without throwing. The booking case needs a test notifier behind the provider, which installDoctorDashboardProvider makes possible. On the source side, the new code uses QObject::connect, std::function and std::move by name, so I include their headers directly.

@@ -5,6 +5,9 @@
  * notifier and the sign-in notifier at that moment, so the screens and dialogs given the dashboard
  * notifier work on what the provider returns then. Screens and dialogs are found by their text
  * names, which must match the names used to open them.
+ *
+ * The booking sheet and the quick receptionist sheet also report back: when the opener passes an
+ * "onSaved" function, the factory connects it to the dialog's own signal for a kept save.
  */
 #include "features/practice/practice_area.h"
 
@@ -30,9 +33,46 @@
 #include "shell/navigation/ui/screen_registry.h"
 #include "shell/quick_actions/ui/feature_dialog_registry.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both helpers connect directly, not queued: a kept save closes or covers the sheet, and a queued
+// call would be lost if the dialog were destroyed first. The dialog is the context object, so the
+// connection ends with it. An empty function connects nothing.
+
+// Runs `onSaved` when the notifier has kept the booking (sent or queued).
+void runAfterKeptBooking(BookAppointmentDialog* dialog, std::function<void()> onSaved) {
+  if (!onSaved) {
+    return;
+  }
+  QObject::connect(dialog, &BookAppointmentDialog::booked, dialog,
+                   [onSaved = std::move(onSaved)] { onSaved(); });
+}
+
+// Runs `onSaved` when the receptionist's account was created or queued. A refused submission
+// leaves the form open for another try and does not count as a save.
+void runAfterKeptReceptionist(QuickAddReceptionistDialog* dialog, std::function<void()> onSaved) {
+  if (!onSaved) {
+    return;
+  }
+  QObject::connect(dialog, &QuickAddReceptionistDialog::submissionFinished, dialog,
+                   [onSaved = std::move(onSaved)](bool kept) {
+                     if (!kept) {
+                       return;
+                     }
+                     onSaved();
+                   });
+}
+
+}  // namespace
 
 // The repository is registered under its interface, so users ask for DoctorEmrRepository and do
 // not depend on the offline class. The write channel is fetched inside the factory, so it need not
@@ -47,6 +87,10 @@
 // The screen and dialog factories create a new object on each call and keep no pointer to it, so
 // its lifetime is up to the caller. An argument name in a factory is a contract with whoever opens
 // the dialog or screen: renaming it on one side loses the value.
+//
+// "onSaved" is optional. It runs while the dialog emits its signal, so it should be short and must
+// not rely on the sheet being closed already. The opener answers for what the function captures: a
+// page that may go away before the dialog has to be guarded there.
 void registerPractice(const FeatureRegistries& registries) {
   registries.dialogs.addDialog(u"CounterReportDialog"_s, [](const DialogArguments& arguments) {
     return new CounterReportDialog(arguments.integer(u"recordId"_s),
@@ -55,7 +99,9 @@
   registries.dialogs.addDialog(
       u"QuickAddReceptionistDialog"_s, [](const DialogArguments& arguments) {
         // Opens in Arabic when the caller passes no "arabic" argument.
-        return new QuickAddReceptionistDialog(arguments.flag(u"arabic"_s, true));
+        auto* dialog = new QuickAddReceptionistDialog(arguments.flag(u"arabic"_s, true));
+        runAfterKeptReceptionist(dialog, arguments.callback(u"onSaved"_s));
+        return dialog;
       });
   registries.screens.add(u"DoctorDashboardScreen"_s, [](const ScreenContext& context) {
     return new DoctorDashboardScreen({.router = context.router,
@@ -88,9 +134,11 @@
                                           .auth = authNotifier()});
   });
   registries.dialogs.addDialog(u"BookAppointmentDialog"_s, [](const DialogArguments& arguments) {
-    return new BookAppointmentDialog(
+    auto* dialog = new BookAppointmentDialog(
         arguments.text(u"patientId"_s), arguments.text(u"patientName"_s),
         arguments.flag(u"booksForSelf"_s), {.notifier = doctorDashboardProvider().notifier()});
+    runAfterKeptBooking(dialog, arguments.callback(u"onSaved"_s));
+    return dialog;
   });
   registries.screens.add(u"ProceduresTariffScreen"_s, [](const ScreenContext&) {
     return new ProceduresTariffScreen(
